When the game dies of a fatal signal, the crash line names the signal and the call stack, but not why the signal came. A null pointer dereference, a write to read-only memory and a signal sent by another process all read the same. The line should end with the cause: the kind of fault, plus the memory address for SIGSEGV and SIGBUS, or who sent the signal. A cause we have no words for should appear as its number. A long backtrace must not push the cause out, and what the line says today should stay as it is.

The crash line is often all that remains of a failure on someone else's machine, so it should carry what the kernel already knows. At present `onFatalSignal` takes only the signal number, and `installCrashReport` registers it through `sa_handler`. The kernel fills in a `siginfo_t` with a cause code and, for memory faults, the address. A handler registered this way is not given that record.

The missing detail is what separates one SIGSEGV from another. An access to address 0x10 strongly suggests a member read through a null pointer, while an access that is not permitted at a large address suggests a write to constant data or a stray pointer. Today both come out as "SIGSEGV (segmentation fault)" followed by the frames, and whoever reads the line has to guess from the source.

The remedy is to register the handler through `sa_sigaction` with `SA_SIGINFO` and read the record there. The existing flags `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER` stay, so the handler still runs on the alternate stack and is still reset on entry. I considered guessing the cause from registers in the context argument, but that differs per processor, while `si_code` and `si_addr` are specified by POSIX.

The same code value means different things for different signals: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A lookup by code alone would therefore give wrong answers. The new table `faultCauses` holds the signal number beside the code, and `appendCause` requires both to match. It sits next to `fatalSignals` and follows the same shape, a constant array of small structs with a `meaning`.

One wording needs care. On x86, dividing the smallest `int` by -1 traps in the same way as dividing by zero, and Linux reports both as `FPE_INTDIV`. A text that said only "division by zero" would send the reader after a zero that never existed, so the entry reads "integer division by zero or overflow".

I print the address only for SIGSEGV and SIGBUS, where `si_addr` is the memory that the program tried to reach. For SIGFPE and SIGILL it is the address of the faulting instruction, which the backtrace should already give in the more useful module and offset form. Repeating it as a raw address would add noise and could be mistaken for a data address.

Not every fatal signal is a fault. A signal can come from `kill`, `sigqueue`, `raise` or `abort`, and then `si_addr` has no meaning, because the record holds the sender instead. `sentByProcess` recognises `SI_USER` and `SI_QUEUE`, and also `SI_TKILL`, which Linux uses for `raise`. That last constant is not in POSIX, so it is guarded by `#ifdef`. If `si_pid` equals `getpid()`, the line says "raised by this process"; otherwise it gives the sender's process number.

Some codes fit none of these. On x86, Linux reports a non-canonical pointer with the code 128 and an address of zero, so printing that address would wrongly suggest a null pointer. For any code outside the table, `appendCause` writes "signal code" and the number, with no address. Codes can be negative, so the new `decimal` handles a minus sign.

The place on the line matters too. The format documented in the header puts the backtrace directly after the signal's meaning, and tests or scripts may well look for exactly that beginning. Putting the cause between the two would read slightly better but would break such a match. I therefore append it after the last frame, where the existing text remains an unchanged prefix.

Being last brings a risk of its own. `text` and `hex` stop silently once `used_` reaches `sizeof buffer_ - 1`, which is 4095 for the present buffer. A deep stack with long mangled symbol names can fill that, and the cause would then vanish exactly when the stack is hardest to read. I enlarge the buffer by `tailRoom`, 128 bytes, and let a member `limit_` start at the old 4095. `openTail` raises the limit just before the cause is written, so the frames keep the room they have now and one byte still remains for the line break. The longest cause is well below 128 characters.

Everything here runs inside a signal handler, so allocation and `snprintf` are out. `Line` already formats hexadecimal by hand, and decimal needs the same loop with another base. I move that loop into a private `digits` function that both `hex` and `decimal` call. Its array of three characters per byte holds 24 characters for a 64-bit value, enough for the 20 decimal digits such a value can need. `getpid` is async-signal-safe, and the rest is table lookup and copying.

Take a write through a pointer holding 0x10 on a page that is not mapped. Under the present code the line is "CRASH: SIGSEGV (segmentation fault); backtrace:" and the frames, then it ends. Under the new code the same text is followed by "; cause: address not mapped, at address 0x10". If process 4321 sends SIGSEGV with `kill`, the present line has the same wording before its frames, whereas the new one ends in "; cause: sent by process 4321".

The order of calls in the handler also matters. `appendBacktrace(line, 2)` skips itself and the handler, so it must still be called directly from `onFatalSignal`. Calling `appendCause` after it keeps that count right, and it also means the stack is already in the buffer before the new code runs. No caller has to change: `installCrashReport` still takes no arguments, and the main programs call it as before.

A test should crash child processes and read their standard error. A write to a low unmapped address should end in the mapping cause and that address, and `raise(SIGSEGV)` should end in "raised by this process" with no address. A signal sent by the parent should name the parent's process number. Each case should also check that the line still begins with the signal and "; backtrace:", and that the child still dies of the same signal. A case with a very full backtrace would pin down the reserved room, though it probably needs long exported symbol names to reach the limit.

@@ -31,21 +31,46 @@
     {SIGABRT, "SIGABRT", "aborted"},
 };
 
+// What the system gives as the reason of a fault. The codes of different signals overlap.
+struct FaultCause {
+    int number;
+    int code;
+    const char* meaning;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // A line built in a fixed buffer without allocating, so that it can be made inside a signal handler.
 class Line {
 public:
     void text(const char* s) {
-        while (*s && used_ < sizeof buffer_ - 1) buffer_[used_++] = *s++;
+        while (*s && used_ < limit_) buffer_[used_++] = *s++;
     }
     void hex(std::uintptr_t value) {
-        char digits[2 * sizeof value];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
-        } while (value);
         text("0x");
-        while (n > 0 && used_ < sizeof buffer_ - 1) buffer_[used_++] = digits[--n];
+        digits(value, 16);
+    }
+    void decimal(int value) {
+        const auto wide = static_cast<std::uintptr_t>(value);
+        if (value < 0) text("-");
+        digits(value < 0 ? 0 - wide : wide, 10);
+    }
+    // Opens the room kept for the end of the line, which a long backtrace cannot use up.
+    void openTail() {
+        limit_ = sizeof buffer_ - 1;
     }
     // Writes the line and a line break to standard error and the log file.
     void send() {
@@ -62,8 +87,19 @@
             done += std::size_t(n);
         }
     }
-    char buffer_[4096];
+    void digits(std::uintptr_t value, unsigned base) {
+        char reversed[3 * sizeof value];
+        int n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (n > 0 && used_ < limit_) buffer_[used_++] = reversed[--n];
+    }
+    static constexpr std::size_t tailRoom = 128;
+    char buffer_[4096 + tailRoom];
     std::size_t used_ = 0;
+    std::size_t limit_ = sizeof buffer_ - tailRoom - 1;  // one byte is left for the line break
 };
 
 const char* baseName(const char* path) {
@@ -98,7 +134,43 @@
     }
 }
 
-void onFatalSignal(int number) {
+// Whether the signal was sent by a process, this one included, rather than caused by a fault.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // what raise() gives on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Why the signal came; the last part of the line.
+void appendCause(Line& line, const siginfo_t& info) {
+    line.openTail();
+    line.text("; cause: ");
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            line.text("raised by this process");
+        } else {
+            line.text("sent by process ");
+            line.decimal(info.si_pid);
+        }
+        return;
+    }
+    for (const FaultCause& c : faultCauses) {
+        if (c.number != info.si_signo || c.code != info.si_code) continue;
+        line.text(c.meaning);
+        // For the other signals the address is the instruction's, which the backtrace has already.
+        if (c.number == SIGSEGV || c.number == SIGBUS) {
+            line.text(", at address ");
+            line.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+        return;
+    }
+    // No address here: with a code that is not in the table it may be unset.
+    line.text("signal code ");
+    line.decimal(info.si_code);
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
     // A handler that hangs (the loader's lock held by the crashed code) must not keep the game alive.
     ::alarm(5);
     if (!reported.exchange(true)) {
@@ -112,6 +184,7 @@
             line.text(")");
         }
         appendBacktrace(line, 2);  // itself and this handler; the signal trampoline comes next
+        appendCause(line, *info);
         line.send();
     }
     // The handler was reset to the default on entry: the process now ends by the same signal.
@@ -156,8 +229,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& s : fatalSignals) ::sigaction(s.number, &action, nullptr);
     std::set_terminate(onTerminate);
